When the detector refuses a request, it sends a five-byte Modbus exception reply. The engine keeps waiting for the full length of the normal reply, so the refusal ends as a time-out, as if the detector were silent. A refusal of the outstanding request should count as a complete reply once its fifth byte is in, so the operator promptly sees a bad reply instead of no reply.

StoreReplyByte has one way to finish a reply: replyPosition must reach expectedReplyLength, the length of the successful answer. An exception reply is only address, function with the top bit set, code and two CRC bytes, which is kExceptionReplyLength, or 5. The normal replies are longer: 7 bytes for a status, 8 for a write and 9 for a data poll. A refusal therefore leaves replyComplete false and receptionArmed true, and only the 1000 ms reply time-out or ConnectPressed ends the request. The detector has answered, yet the outcome is the one meant for a dead line.

Take a status request to address 1 that is answered with 01 83 02 and two CRC bytes. At present replyPosition becomes 5, the comparison with 7 fails, and the engine goes on waiting. With the new check, the fifth byte matches address 1 and function 03 | 80, so replyComplete is set, replyPosition returns to 0 and reception is disarmed. A normal status reply starts with 01 03, fails the function comparison at its fifth byte, and still completes at its seventh.

I recognise the refusal where bytes are stored, because that is where completeness is decided. I leave expectedReplyLength alone, since it describes the request last sent. The reply handling then receives a buffer whose function differs from the request's. ExchangeReport documents a reply from another function as BadReply, so the handler probably needs no change, but I have to check that it compares the function and does not rely on the CRC alone. Bytes beyond the fifth are not part of the refusal, and a CRC taken over the longer expected length can pass by accident if those bytes are zero.

The address must match too, so that a refusal from another address does not end the request early. A request to address 0 is the exception: it goes to everyone, and a refusal may carry the detector's own address, so any address is accepted there. I do not verify the refusal's CRC at this point. The cost is that a normal reply whose function byte is damaged in exactly the top bit also completes after five bytes. It is a bad reply in any case, and its remaining bytes are ignored while reception is disarmed. If they straggle in after the next request is armed, they could spoil that reply, and I accept this for such a narrow kind of damage.

Tests should pin down that four bytes of a refusal complete nothing and that the fifth does, whether the bytes arrive together or one by one. They should cover a refused read and a refused write, a refusal from a wrong address that still waits, and a refused broadcast that answers under a non-zero address. One more case should confirm that the next tick reports BadReply and not NoReply. Refused polls probably also stop adding to the link fault count, because that count is defined by time-outs, and this suits a detector that is clearly on the line.

@@ -21,6 +21,25 @@
 constexpr std::size_t kHeldBytesLimit = kLinkBufferSize;
 
 constexpr std::int32_t kPollAfterTicks = 300;
+
+// Where a frame, request or reply, carries its address and its function.
+constexpr std::size_t kAddressPosition = 0;
+constexpr std::size_t kFunctionPosition = 1;
+
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// Whether the bytes stored so far are the detector's refusal of the request last sent: its
+// function with the exception flag set, in a reply of the exception's own length.
+bool RefusalIsIn(const LinkState& state)
+{
+    if (state.replyPosition != kExceptionReplyLength)
+        return false;
+    // A request to everyone names no address that its refusal must come from.
+    const std::uint8_t asked = state.request[kAddressPosition];
+    if (asked != kBroadcastAddress && state.reply[kAddressPosition] != asked)
+        return false;
+    return state.reply[kFunctionPosition] == (state.request[kFunctionPosition] | kExceptionFlag);
+}
 
 } // namespace
 
@@ -65,7 +84,10 @@
     state_.reply[state_.replyPosition] = byte;
     ++state_.replyPosition;
     // Only a stored byte can complete a reply, so noise before any request never makes one.
-    if (state_.replyPosition == state_.expectedReplyLength) {
+    const bool wholeReply = state_.replyPosition == state_.expectedReplyLength;
+    // A refusal is complete at its own, shorter length: no more bytes follow it, and waiting
+    // for them would turn the detector's answer into a time-out.
+    if (wholeReply || RefusalIsIn(state_)) {
         state_.replyComplete = true;
         state_.replyPosition = 0;
         state_.receptionArmed = false;
